The check that compares reverse mode with forward mode for each normalisation, loss and edge configuration starts its gradient arrays at zero and runs each family once. A loss gradient that overwrites the array instead of adding to it therefore passes, even in the case where the pass runs on a scaled adjoint and has to restore the earlier contents. The spectrum that the two VJP families write for the adjoint is collected but never looked at.

Please make this check confirm that the loss gradients accumulate, and that each VJP family returns the simulated spectrum.

`check_reverse_against_forward` fills `g_params`, `g_aki` and `g_stark` with one reverse pass each and compares them with the forward-mode values at offset 0.0. The reverse families promise to add the derivative to whatever the shadow already holds. With shadows that start at 0.0, adding and overwriting give the same numbers, so this helper cannot tell the two apart.

The distinction matters most in the `AnalyticNorm` section with the 88 K plasma. Its comment says the loss is finite, near 1e195, while dL/dy lies beyond the double range, so the pass runs on an adjoint in units of a power of two. In that situation the loss families set the shadow's contents aside, run on zeros and add the rescaled result back afterwards. If the contents are zeros to begin with, losing them goes unnoticed.

There is a second gap in the same helper. Both VJP families write into one vector, `d_adj`, and nothing reads it after the calls. Each of them should add the simulated spectrum, so after both calls `d_adj` should hold twice the spectrum, but a missing or wrong contribution from either would pass. I give each family its own vector, `d_adj_aki` and `d_adj_stark`, so that a fault in one cannot be hidden by the other and the failing check names the family.

For accumulation, the obvious approach is to start the shadows from a constant such as 0.25 and subtract it before comparing. That does not work here. With a loss near 1e195 the gradients of the 88 K case are probably so large that 0.25 disappears in rounding, and a lost constant would look the same as a kept one. At the other extreme, a derivative with respect to an electron density near 1e23 can be so small that adding 0.25 destroys its digits. Running the loss families a second time on the same shadows avoids both problems, because the previous contents then have the size of the gradient itself.

Take a gradient entry whose forward value is 3.0. Today one pass leaves 3.0 and the comparison with 3.0 succeeds, whether the family adds or overwrites. With the second pass, a correct family leaves 6.0, which is compared with the doubled forward value 6.0. A family that drops the earlier contents leaves 3.0 again and fails. Likewise, for a spectrum point of 5.0, the shared `d_adj` ends at 10.0 today and is not checked. With separate vectors each must hold 5.0.

I keep the five comparisons after the first pass, so a plain error in a gradient is still reported as such, and the second round carries its own labels. Doubling the forward values in place also doubles the rounding allowance that `compare_entries` derives from them, which fits a sum of two passes. Doubling a value of the size expected here stays far inside the double range, and a NaN stays NaN.

The spectrum needs a slightly different tolerance. Where no line contributes, a point can be nothing more than the rounding noise of a convolution, and a purely relative comparison there would demand agreement of noise. I therefore allow `kRounding` of the value or 1e-12 of the largest absolute value. Since that margin follows the peak, it remains meaningful for the 88 K plasma, whose radiance is at most 1e-142, where a fixed margin would accept anything. For a spectrum that is zero throughout, the margin is zero and the vectors must be exactly zero.

The reference spectrum comes from `compute_y_sim` with the same parameters and line arrays, so it does not rely on the reverse pass. The cost is three more reverse passes and one more spectrum per prepared case, which is probably small beside the forward sweep over all inputs. The comments on the helper and on the 88 K section should say what is now pinned down, because the reason for the second pass is not obvious from the calls alone.

@@ -328,14 +328,17 @@
 namespace {
 
 // Reverse families against forward mode on one prepared case: parameter,
-// aki and stark gradients of the loss, and both VJPs.
+// aki and stark gradients of the loss, and both VJPs with the spectrum each
+// adds to d_adjoint. The loss families run twice on the same shadows: the
+// second pass must add to what the first left, contents of the gradient's own
+// size, where a constant could vanish beside it or swamp it.
 void check_reverse_against_forward(const Case& c) {
     const EnzymeConstData& data = c.data;
     const std::int64_t P = data.n_params, A = data.n_aki, n_out = data.n_out;
     std::vector<double> adjoint(static_cast<std::size_t>(n_out));
     for (std::int64_t i = 0; i < n_out; ++i) adjoint[i] = std::sin(0.13 * static_cast<double>(i)) - 0.1;
     std::vector<double> g_params(P, 0.0), g_aki(A, 0.0), g_stark(A, 0.0), v_aki(A, 0.0), v_stark(A, 0.0);
-    std::vector<double> d_adj(n_out, 0.0);
+    std::vector<double> d_adj_aki(n_out, 0.0), d_adj_stark(n_out, 0.0);
     const bool found = visit_flat_pair(data.model_kind, data.instrument_kind, [&]<class I, class M>() {
         loss_objective_rev_params<I, M>(c.params.data(), g_params.data(), data.aki.data(), data.stark_mult.data(),
                                         &data);
@@ -343,9 +346,9 @@
         loss_objective_rev_stark<I, M>(c.params.data(), data.aki.data(), data.stark_mult.data(), g_stark.data(),
                                        &data);
         vjp_objective_rev_aki<I, M>(c.params.data(), data.aki.data(), v_aki.data(), data.stark_mult.data(), &data,
-                                    adjoint.data(), d_adj.data());
+                                    adjoint.data(), d_adj_aki.data());
         vjp_objective_rev_stark<I, M>(c.params.data(), data.aki.data(), data.stark_mult.data(), v_stark.data(),
-                                      &data, adjoint.data(), d_adj.data());
+                                      &data, adjoint.data(), d_adj_stark.data());
         std::vector<double> f_params(P), f_aki(A), f_stark(A), fv_aki(A), fv_stark(A);
         forward_all<I, M>(c, [&](std::int64_t k, const std::vector<double>& dy, double dl) {
             double vjp = 0.0;
@@ -365,6 +368,31 @@
         compare_entries(g_stark, f_stark, 0.0, data.stark_mult, "stark");
         compare_entries(v_aki, fv_aki, 0.0, data.aki, "vjp aki");
         compare_entries(v_stark, fv_stark, 0.0, data.stark_mult, "vjp stark");
+
+        // Second pass of the loss families: twice the derivative.
+        loss_objective_rev_params<I, M>(c.params.data(), g_params.data(), data.aki.data(), data.stark_mult.data(),
+                                        &data);
+        loss_objective_rev_aki<I, M>(c.params.data(), data.aki.data(), g_aki.data(), data.stark_mult.data(), &data);
+        loss_objective_rev_stark<I, M>(c.params.data(), data.aki.data(), data.stark_mult.data(), g_stark.data(),
+                                       &data);
+        for (auto* f : {&f_params, &f_aki, &f_stark})
+            for (double& v : *f) v *= 2.0;
+        compare_entries(g_params, f_params, 0.0, c.params, "params, second pass");
+        compare_entries(g_aki, f_aki, 0.0, data.aki, "aki, second pass");
+        compare_entries(g_stark, f_stark, 0.0, data.stark_mult, "stark, second pass");
+
+        // Each d_adjoint holds the simulated spectrum, to kRounding of the
+        // value, or to 1e-12 of the peak where the value is only the rounding
+        // noise of a convolution.
+        std::vector<double> y(n_out, 0.0);
+        I::template compute_y_sim<M>(c.params.data(), data.aki.data(), data.stark_mult.data(), &data, y);
+        double peak = 0.0;
+        for (const double v : y) peak = std::max(peak, std::abs(v));
+        for (std::int64_t i = 0; i < n_out; ++i) {
+            CAPTURE(i);
+            CHECK(d_adj_aki[i] == Approx(y[i]).epsilon(kRounding).margin(1e-12 * peak));
+            CHECK(d_adj_stark[i] == Approx(y[i]).epsilon(kRounding).margin(1e-12 * peak));
+        }
     });
     CHECK(found);
 }
@@ -485,7 +513,8 @@
     SECTION("AnalyticNorm of a plasma some 150 orders of magnitude below the measured spectrum") {
         // At 88 K the slab radiates at most 1e-142, against 1e14: the loss is
         // finite (near 1e195) while dL/dy lies beyond the double range, so the
-        // pass runs on an adjoint in units of a power of two.
+        // pass runs on an adjoint in units of a power of two and must still
+        // add its rescaled gradients to what the shadows held.
         c.model = std::make_unique<LTEModel>(COMPOSITION, 88.0, 1e23, 2e-3);
         c.instrument = make_instrument(0);
         const Eigen::VectorXd wl = wavelengths_for(0);
